The load benchmarks handle their own failures badly. If the 256 MiB file cannot be made under /tmp, the whole process aborts, which loses the remaining benchmarks and can leave a partial file behind. If the file cannot be opened or measured, or there is no memory for it, the code carries on with a null pointer or a meaningless size. After a failed load or a short read, the timed loop keeps going. Each of these failures should instead end just the affected benchmark with a stated error, leave no partial file, and let the run continue.

The load benchmarks depend on a large temporary file, and several steps can fail before any time is worth measuring: creating the file, writing it, finding its size, allocating a buffer, opening it and reading it. At present these failures end in three different ways, and none of them is a clean report. Some abort the process, some are not checked at all, and some are reported to the benchmark library while the loop carries on regardless.

The abort is the most damaging. big_file calls std::abort both when mkstemp returns a negative descriptor and when write_big_file returns false. The second case is easy to reach, because the file is 256 MiB and /tmp may be small or nearly full. The process dies there, so benchmarks that have not run yet never run, even those that have no use for the file.

The abort also defeats the cleanup. remove_temp_file is registered with std::atexit before the write, but std::abort does not run atexit handlers. mkstemp has already created the file by then, so whatever write_big_file managed to put in it probably stays in /tmp, which may well be the directory that has just run out of space. The handler therefore misses the one case where removal matters most.

The order of assignments has to change too. temp_path is set before the write, and a non-empty temp_path is what makes big_file return early on later calls. That is harmless while a failed write kills the process, but once the process survives, the next benchmark would accept a half-written file as finished. So I set temp_path and register the handler only after write_big_file succeeds. On failure I remove the file by its local name and return temp_path, which is still empty.

Registering after success also means the handler is registered only once, even if an earlier attempt failed. The cost is that a failure is not remembered: a second load benchmark tries to make the file again. I accept that, because the shortage may have passed, a flag would be one more piece of state, and each failed attempt removes its own file.

The size is the next weak point. file_bytes passes the result of std::fopen straight to std::fseek, so a file that cannot be opened means a null stream and undefined behaviour. It also ignores the result of std::fseek. If std::ftell returns -1, the benchmark converts that to size_t, which is 18446744073709551615 on a 64-bit build, and uses it as the allocation size. I make file_bytes return -1 when the open or the seek fails, which matches what std::ftell already returns for its own failure.

Both benchmarks then need the same two checks: an empty path and an unusable size. I put them in one small helper, size_or_skip, which marks the state with SkipWithError and returns 0, so that each benchmark only has to return when it gets 0. Treating a measured size of 0 as a failure is safe, since the finished file holds 4096 costumes and cannot be empty. The library allows a benchmark to return before its loop once SkipWithError has been called.

Inside the loops, the underlying mistake is assuming that SkipWithError leaves the benchmark. It only records the error; leaving the scope is the caller's job. After "short read" the present code goes on to the next iteration and reads again. After "load failed" it goes on to compare the costume count of a file that read_lec_file has left empty, so 0 is compared with 4096 and SkipWithError is called a second time for the same failure. Returning right after the first call keeps one failure to one report and stops pointless work on a very large file.

I return rather than break because the code after each loop computes a bytes-processed figure, and a failed benchmark has no throughput to state. The existing messages keep their wording. In the fread loop, an early return has to release what the iteration holds: the buffer is freed when the open fails and also on a short read, where the stream has already been closed.

Two examples show the difference. If mkstemp returns -1, the process aborts today; with the new lines big_file returns an empty string, size_or_skip reports "cannot make the big file", and the run moves on. If the measured size is 1000 bytes and fread delivers 600, today the error is recorded and the remaining iterations still run; with the new lines the buffer is freed and the benchmark ends in that iteration with "short read".

One visible consequence is the exit status. An abort gives the process an abnormal exit, whereas a skipped benchmark is reported in the results and the process probably exits normally. A script that relies on the exit status to notice a full /tmp would have to look for the error in the report instead. I think that is the right trade, because the report then says which benchmark failed and why. On the successful path, the only extra work inside the timed loop is two pointer comparisons per iteration, which is negligible beside a read of 256 MiB.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With /tmp unwritable or too small, both load benchmarks should show "cannot make the big file", later benchmarks should still produce figures, and no vestrel-bench file should remain from the failed attempts. With enough space, both should report throughput as before, and the file should be gone after a normal exit.

@@ -24,43 +24,80 @@
 }
 
 // The big file of bench_files.cpp, written once under /tmp and removed at
-// the end of the run.
+// the end of the run. Empty when it could not be made: nothing is then left
+// under /tmp, and the next call tries again.
 const std::string &big_file() {
     // The file is built once per process, so both load benchmarks read the same one.
     if (!temp_path.empty()) return temp_path;
     char name[] = "/tmp/vestrel-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) return temp_path;
     // Only the unique name is kept; write_big_file is given the path to fill.
     close(fd);
+    if (!write_big_file(name)) {
+        // A partial file is of no use to any benchmark, and may be what fills the disk.
+        std::remove(name);
+        return temp_path;
+    }
+    // Set only now that the file is whole, so that no later call takes a partial one for it.
     temp_path = name;
     // Registered once, so the file is removed at normal exit whichever benchmarks ran.
     std::atexit(remove_temp_file);
-    if (!write_big_file(name)) std::abort();
     return temp_path;
 }
 
 // Size in bytes from the end position; it sizes the fread buffer and the bytes-processed figure.
+// -1 when the file cannot be opened or its end not found.
 long file_bytes(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
+    if (f == nullptr) return -1;
+    const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
     return n;
+}
+
+// The size of the big file at path, as big_file returned it. 0 when there is no such file or no
+// size for it: state then carries the error, and the benchmark has only to return.
+size_t size_or_skip(benchmark::State &state, const std::string &path) {
+    if (path.empty()) {
+        state.SkipWithError("cannot make the big file");
+        return 0;
+    }
+    const long n = file_bytes(path);
+    if (n <= 0) {
+        state.SkipWithError("cannot measure the big file");
+        return 0;
+    }
+    return size_t(n);
 }
 
 }  // namespace
 
 static void BM_Fread256MiB(benchmark::State &state) {
     const std::string &path = big_file();
-    const size_t size = size_t(file_bytes(path));
+    const size_t size = size_or_skip(state, path);
+    if (size == 0) return;
     for (auto _ : state) {
-        // Allocation, open, read and free are all inside the timed loop.
+        // Allocation, open, read and free are all inside the timed loop. SkipWithError does not
+        // leave the loop by itself, so each failure returns.
         auto *data = static_cast<uint8_t *>(std::malloc(size));
+        if (data == nullptr) {
+            state.SkipWithError("no memory for the big file");
+            return;
+        }
         FILE *f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            std::free(data);
+            state.SkipWithError("cannot open the big file");
+            return;
+        }
         const size_t got = std::fread(data, 1, size, f);
         std::fclose(f);
-        if (got != size) state.SkipWithError("short read");
+        if (got != size) {
+            std::free(data);
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(data);
         std::free(data);
     }
@@ -71,14 +108,21 @@
 static void BM_LoadAndIndex256MiB(benchmark::State &state) {
     bench_start();
     const std::string &path = big_file();
-    const size_t size = size_t(file_bytes(path));
+    const size_t size = size_or_skip(state, path);
+    if (size == 0) return;
     for (auto _ : state) {
         LecFile file;
         Error error;
-        if (!read_lec_file(path.c_str(), file, error)) state.SkipWithError("load failed");
+        if (!read_lec_file(path.c_str(), file, error)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         // The index must hold every costume the big file was built with, or the measure is of a
         // failed load.
-        if (file.index.count != int32_t(kBigFileCostumes)) state.SkipWithError("wrong costume count");
+        if (file.index.count != int32_t(kBigFileCostumes)) {
+            state.SkipWithError("wrong costume count");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(size) * state.iterations());
     state.counters["costumes"] = double(kBigFileCostumes);
